The upload page's script in the practice site spells out the same steps for each element it appends: create it, set its class, fill it and attach it. The few words that differ, such as the class and the text, are hard to pick out. In the zone list these steps also sit inside two levels of click handlers, so choosing a zone and choosing a sub-zone are tangled together. Please make the script state these steps once and make the zone handling easy to follow. The page must keep the same elements, classes, texts, order and click behaviour.

The script of the upload page builds nine kinds of element by hand and appends them: the system cover items, the cropping modal, the zone entries, the sub-zone items, the tag chips, the recommended tags, the toast, the captcha panel and the message. Each one goes through document.createElement, an assignment to className, some content, and an appendChild call. Seven of them set textContent, while the modal and the sub-zone item set innerHTML instead.

The cost is in reading and changing the page. What matters about the toast is that it is a div of class toast with a certain text, placed in the body, but that fact is spread over four statements. This page imitates markup that an automated client looks up by class, so the class and the parent are what a maintainer most often has to check. Between the createElement and the appendChild of a cover item there is also a whole click handler, so the parent appears only at the end.

The zone list is the worst case. The loop over zones creates an entry whose click handler loops over subs, and that inner loop creates items with click handlers of their own. Two user actions, choosing a zone and choosing a sub-zone, are therefore written inside the code that draws the list. The sub-zone item also takes a detour: it parses two paragraphs from an HTML string, the first of them empty, and then fills that one through firstChild.

I want one function, addElement, which takes the parent, the tag, the class and an optional text, and returns the element it appended. Returning the element matters because several places still need it afterwards: the panel and the message are removed by a timer, the modal gets its markup and a button handler, and the cover item is marked as chosen. The chip and the toast need nothing further, so for them a single call is enough and the local variable disappears.

A narrower helper that only creates the element and leaves appendChild to the caller would also work, but all nine kinds end in an append, so that would keep one repeated statement and most of the local variables. Building the elements from HTML strings is the other style the script already uses, in the modal. I do not want to spread it, because zone names, tag texts and messages are plain text and textContent takes them as they are. The modal keeps its innerHTML, since its markup is fixed and contains a nested button.

For the zones I move the two actions into named functions, chooseZone and chooseSubZone. The first records the zone, clears the sub-zone and fills the panel. The second records the sub-zone, updates the controller's text, hides the list and empties the panel. The loop over zones then only adds an entry and connects it to chooseZone. The statements inside each action stay in the same order, so state passes through the same values as before.

Take a zone named A with the sub-zones B and C. Today a click on A sets state.zone to A and state.subZone to null, and the panel receives two drop-cascader-item divs, each with an item-main paragraph holding B or C and an item-sub paragraph holding 说明. With the new functions the panel receives the same two divs with the same two paragraphs in the same order, because addElement appends item-main before item-sub. A click on C then sets state.subZone to C and the controller reads "A → C" in both versions.

A tag makes a smaller example. Calling addTag with "a<b" pushes that text to state.tags and shows a span of class tag-chip whose text is "a<b" followed by a space. The new call passes text + ' ' to addElement, which assigns it through textContent, so the chip has the same text and the character < is still not read as markup. The trailing space is easy to drop while rewriting, so I keep it explicitly in the call.

One ordering detail does change. Today an element with a click handler gets the handler before it is attached, and the modal gets its markup before it is attached. With addElement the element is attached first and completed just after. All of this happens within one synchronous run of script, so no click can arrive and no rendering can take place in between. A client that inspects the page through the browser sees only the finished state.

The modal and the sub-zone item call addElement without a text, so the text defaults to an empty string. Assigning an empty string to textContent on a new element leaves it without child nodes, so the modal's innerHTML and the sub-zone's two paragraphs start from an empty element. That also means the item-main paragraph remains the first child of its item, which keeps position-based lookups valid.

The practice site can also rename a class throughout a page, through the renameClass knob and withClassRenamed, which promises to cover markup, style and script alike. The class names stay whole, quoted literals in the script, but they now stand as arguments rather than directly after className. The renaming probably matches the name itself and not the assignment around it. This still has to be checked, because a page that is only half renamed would defeat the purpose of that knob.

Tests that drive the page should pin down what a client can observe: four selector-item spans after the covers appear, 25 recommended labels, a sub-zone choice that ends up in the controller's text, and a captcha panel and a message that go away again. A run with a renamed class such as selector-item would cover the remaining risk. The C++ side is not involved, since the script is one string constant and the functions that serve the page keep their signatures.

@@ -61,6 +61,13 @@
 const $ = (s) => document.querySelector(s);
 const state = { video: null, uploaded: false, originality: null, zone: null, subZone: null, tags: [], cover: null,
                 systemCover: null };
+// Appends a new element to the parent and returns it.
+function addElement(parent, tag, className, text = '') {
+  const element = document.createElement(tag);
+  element.className = className;
+  element.textContent = text;
+  return parent.appendChild(element);
+}
 function send(kind, file) {
   return fetch('/api/upload', { method: 'POST', body: file,
     headers: { 'X-File-Name': encodeURIComponent(file.name), 'X-File-Kind': kind } });
@@ -87,15 +94,12 @@
   setTimeout(() => {
     selector.innerHTML = '';
     for (let n = 1; n <= 4; ++n) {
-      const item = document.createElement('span');
-      item.className = 'selector-item';
-      item.textContent = '封面' + n;
+      const item = addElement(selector, 'span', 'selector-item', '封面' + n);
       item.addEventListener('click', () => {
         document.querySelectorAll('.selector-item').forEach(i => i.classList.remove('chosen'));
         item.classList.add('chosen');
         state.systemCover = n;
       });
-      selector.appendChild(item);
     }
   }, knobs.coverDelayMs);
 }
@@ -114,10 +118,8 @@
   const file = e.target.files[0];
   e.target.value = '';
   if (!file) return;
-  const modal = document.createElement('div');
-  modal.className = 'cover-chop-modal';
+  const modal = addElement(document.body, 'div', 'cover-chop-modal');
   modal.innerHTML = '<p>裁剪封面</p><span class="cover-chop-modal-v2-btn">完成</span>';
-  document.body.appendChild(modal);
   modal.querySelector('.cover-chop-modal-v2-btn').addEventListener('click', async () => {
     modal.remove();
     const reply = await send('cover', file);
@@ -139,37 +141,30 @@
 const zoneList = $('.zone-list');
 const subZonePanel = $('.drop-cascader-list-wrp');
 $('.select-box-v2-controller').addEventListener('click', () => { zoneList.style.display = 'block'; });
+function chooseZone(name, subs) {
+  state.zone = name;
+  state.subZone = null;
+  subZonePanel.innerHTML = '';
+  for (const sub of subs) {
+    const item = addElement(subZonePanel, 'div', 'drop-cascader-item');
+    addElement(item, 'p', 'item-main', sub);
+    addElement(item, 'p', 'item-sub', '说明');
+    item.addEventListener('click', () => chooseSubZone(name, sub));
+  }
+}
+function chooseSubZone(name, sub) {
+  state.subZone = sub;
+  $('.select-box-v2-controller').textContent = name + ' → ' + sub;
+  zoneList.style.display = 'none';
+  subZonePanel.innerHTML = '';
+}
 for (const [name, subs] of zones) {
-  const entry = document.createElement('div');
-  entry.className = 'pre-item-content';
-  entry.textContent = name;
-  entry.addEventListener('click', () => {
-    state.zone = name;
-    state.subZone = null;
-    subZonePanel.innerHTML = '';
-    for (const sub of subs) {
-      const item = document.createElement('div');
-      item.className = 'drop-cascader-item';
-      item.innerHTML = '<p class="item-main"></p><p class="item-sub">说明</p>';
-      item.firstChild.textContent = sub;
-      item.addEventListener('click', () => {
-        state.subZone = sub;
-        $('.select-box-v2-controller').textContent = name + ' → ' + sub;
-        zoneList.style.display = 'none';
-        subZonePanel.innerHTML = '';
-      });
-      subZonePanel.appendChild(item);
-    }
-  });
-  zoneList.appendChild(entry);
+  addElement(zoneList, 'div', 'pre-item-content', name).addEventListener('click', () => chooseZone(name, subs));
 }
 function addTag(text) {
   if (!text || state.tags.includes(text)) return;
   state.tags.push(text);
-  const chip = document.createElement('span');
-  chip.className = 'tag-chip';
-  chip.textContent = text + ' ';
-  $('.tag-list').appendChild(chip);
+  addElement($('.tag-list'), 'span', 'tag-chip', text + ' ');
 }
 $('.tag-input').addEventListener('keydown', (e) => {
   if (e.key !== 'Enter') return;
@@ -178,29 +173,20 @@
   e.target.value = '';
 });
 for (let n = 1; n <= 25; ++n) {
-  const item = document.createElement('span');
-  item.className = 'label-item-v2-2-container';
-  item.textContent = '推荐' + n;
+  const item = addElement($('.recommended'), 'span', 'label-item-v2-2-container', '推荐' + n);
   item.addEventListener('click', () => addTag(item.textContent));
-  $('.recommended').appendChild(item);
 }
 if (knobs.submitClass) $('#submit').className = knobs.submitClass;
 let challenged = false;
 $('#submit').addEventListener('click', async (e) => {
   if (!e.isTrusted || knobs.submitNoop || !state.uploaded) return;
   if (knobs.tooFrequent) {
-    const toast = document.createElement('div');
-    toast.className = 'toast';
-    toast.textContent = '投稿过于频繁，请稍后再试';
-    document.body.appendChild(toast);
+    addElement(document.body, 'div', 'toast', '投稿过于频繁，请稍后再试');
     return;
   }
   if (knobs.verificationMs > 0 && !challenged) {
     challenged = true;
-    const panel = document.createElement('div');
-    panel.className = 'geetest_panel';
-    panel.textContent = '请完成安全验证';
-    document.body.appendChild(panel);
+    const panel = addElement(document.body, 'div', 'geetest_panel', '请完成安全验证');
     setTimeout(() => panel.remove(), knobs.verificationMs);
     return;
   }
@@ -221,10 +207,7 @@
   location.href = '/video/done.html';
 });
 function showMessage(text) {
-  const message = document.createElement('div');
-  message.className = 'bcc-message';
-  message.textContent = text;
-  document.body.appendChild(message);
+  const message = addElement(document.body, 'div', 'bcc-message', text);
   setTimeout(() => message.remove(), 3000);
 }
 function showSuccessInPlace() {
